The end-to-end tests install a version over the network but do not uninstall one that the launcher has. We want that path covered: of two installed versions, uninstalling one takes it off the list and the disk and leaves the other's install file intact, uninstalling it a second time gives a warning, and the same version can then be installed again.

The tests that wait for a launcher task to end are also hard to read when they time out, because only the program's output is printed. Such a failure should also tell which tasks exist and how far each one got.

The console can ask a launcher to uninstall a version. The declared behaviour is precise: the install files and folder go, a version that is not listed gives a warning, and anything that cannot be deleted gives an error. The end-to-end tests check installing closely, but they have no case where an uninstall succeeds. A regression in that call, or in the list the consoles mirror afterwards, would pass unnoticed at this level.

A test for this has to install versions first, so it has to wait for the task that writes the install file. That wait already exists in four tests, each time as a hand-written lambda that calls `findTask` and compares `task->state.getValue()` with `zek::TaskState::terminated`. A fifth copy would be the easy route, but the copies share weaknesses that I would rather not repeat.

The first weakness is the failure text. All four copies print `process.getOutput()` and nothing about the mirrored tasks. When a wait times out, I want to know whether the task never appeared, appeared under another name, or appeared and did not finish. The program's output may hint at that, but the console's mirror holds the answer directly, and `describeTasks` already exists to put it into a failure message.

The second weakness is what happens after a timeout. In the install test the wait is followed by a fresh `findTask ("Write received ")`, and the status checks run on whatever it returns. If the task exists but is still running after the default 10000 ms, the wait fails, and then the "Written" text is demanded of a task that has not ended. One cause can therefore give several failures, and the later ones mislead.

So I put the wait into one function, `waitForTaskEnd`, which takes the console, the process, a name prefix and a timeout. It returns the task only when it has terminated. Otherwise it records a failure and returns null. For the running task above, the present lines fail the wait and go on to the message check. The new lines give one failure, and the `if` around the status checks skips them.

I use a non-fatal `EXPECT_TRUE` inside the function for two reasons. The function returns a pointer, and the fatal assertions of the test framework only work in functions returning void. The existing waits are also non-fatal, so a test that goes on after a failed wait today still does so. A caller that cannot continue without the task can assert on the returned pointer, as the new test does while it installs its two versions.

`describeTasks` needs a small improvement to be useful here. It prints a task's name and status, and a default `SuccessStatus` reads as plain "success". A write task that is still running with an untouched status would therefore be described as the name followed by `: success`, which looks like a finished one. With `task->state.toString()` in front of the status, the line also says how far the task has got, which is the very thing the wait was about.

The returned pointer belongs to the mirror, and the console's loop may change the mirror whenever it runs. The callers that use the task read its status straight after the wait, before the loop runs again, so they are safe. I state this limit in the function's comment, because somebody could otherwise keep the pointer across another `waitUntil`.

In the upload test the longer limit of 30000 ms has to survive, so I pass it explicitly, while the other three keep the default of 10000. The install test now looks for the full task name, `"Write received " + versionText + ".zip"`, for its status checks too, instead of the shorter prefix it uses for its second lookup. With one install in progress both find the same task, so the check is no weaker.

For the new test I install two versions, 9.1.8 and 9.1.9, and uninstall only the second. With a single version, an uninstall that emptied the whole stable folder would still look correct. With two, the list has to go from 2 to 1, the file of 9.1.9 has to be gone, and the file of 9.1.8 has to match the zip it came from byte for byte. Neither version is ever started, which keeps the engine and the "current" folder out of the question.

Timing matters at each step. The mirrored list follows the launcher's own, so I wait for the count and do not read it straight after the answer. The second uninstall and the reinstall depend on the launcher no longer listing the version, and waiting until the mirror shows 1 ensures that before either call goes out. Without that wait, the second uninstall could find the version still listed and answer something other than a warning.

The reinstall has a trap of its own. `findTask` returns the first task whose name starts with the prefix, and the ended task of the first 9.1.9 install is probably still in the list under the same name. Calling `waitForTaskEnd` there could return at once on the old task and prove nothing. I therefore wait for the list to reach 2 again and for the file in the stable folder to equal the zip, which only the second write can bring about, since the file was checked to be absent.

I keep the expected answers to what is known. An accepted install answers exactly "success: ", as the existing tests already require. For the uninstall I check the beginning of the answer, "success: " the first time and "warning: " the second, and print the whole answer on failure. The declaration promises the warning but not its wording, and a test that guessed the wording would fail for the wrong reason.

Each install in the new test builds a fresh `InstallNewVersionRemoteCall` from the zip, so no install depends on whether a call can be sent twice. The lambda returns either the launcher's answer or the reason the file could not be loaded, so one comparison covers both and shows the cause. The program part of the version names comes from the install folder's name, which keeps the names in line with the run's own settings. What remains to be checked by running it is how soon the mirrored list follows an uninstall. The next scan should bring it well within the default limit.

@@ -33,9 +33,28 @@
     if (auto* launcher = console.getMirror())
         for (int i = 0; i < launcher->tasks.getNumElements(); ++i)
             if (auto* task = launcher->tasks.getTypedElement (i))
-                text << task->name.get() << ": " << task->status.toString() << "\n";
+                text << task->name.get() << ": " << task->state.toString() << ", " << task->status.toString() << "\n";
 
     return text;
+}
+
+/** Waits until the mirrored task whose name starts with prefix has ended. Returns it (valid until
+    the console's loop runs again), or null after a test failure that tells where the tasks stand. */
+zek::Task* waitForTaskEnd (ConsoleSide& console, const LauncherProcess& process, const juce::String& prefix,
+                           int timeoutMs = 10000)
+{
+    zek::Task* ended = nullptr;
+
+    const bool hasEnded = console.waitUntil ([&]
+    {
+        auto* task = console.findTask (prefix);
+        ended = (task != nullptr && task->state.getValue() == zek::TaskState::terminated) ? task : nullptr;
+        return ended != nullptr;
+    }, timeoutMs);
+
+    EXPECT_TRUE (hasEnded) << "no task \"" << prefix << "\" has ended, the tasks are:\n"
+                           << describeTasks (console) << process.getOutput();
+    return hasEnded ? ended : nullptr;
 }
 
 int countLines (const juce::File& file)
@@ -71,13 +90,7 @@
     EXPECT_EQ (console.call (install), "success: ");
 
     // The write task ends with its "Written" text, and the next scan lists the version.
-    EXPECT_TRUE (console.waitUntil ([&]
-    {
-        auto* task = console.findTask ("Write received " + versionText + ".zip");
-        return task != nullptr && task->state.getValue() == zek::TaskState::terminated;
-    })) << process.getOutput();
-
-    if (auto* task = console.findTask ("Write received "))
+    if (auto* task = waitForTaskEnd (console, process, "Write received " + versionText + ".zip"))
     {
         EXPECT_TRUE (task->status.isSuccess());
         EXPECT_TRUE (task->status.getMessage().startsWith ("Written 0/0MB to ")) << task->status.getMessage();
@@ -121,6 +134,63 @@
         << "status " << process.exitStatus << "\n" << process.getOutput();
 }
 
+TEST_F (EndToEndTest, AnUninstalledVersionLeavesTheOthersAndCanBeInstalledAgain)
+{
+    LauncherProcess process;
+    ConsoleSide console;
+    ASSERT_NO_FATAL_FAILURE (startAndMirror (process, console));
+    ASSERT_NE (console.getMirror(), nullptr);
+
+    const auto installZip = [&] (const juce::File& zip)
+    {
+        InstallNewVersionRemoteCall install;
+        juce::String error;
+        return install.loadInstallFile (zip, error) ? console.call (install) : error;
+    };
+
+    const auto waitForListed = [&] (int count)
+    {
+        return console.waitUntil ([&] { return console.getMirror()->availableVersions.stableVersions.getNumElements() == count; });
+    };
+
+    // Two versions, side by side.
+    const auto programName = process.getInstallFolder().getFileName();
+    const auto removedText = programName + "-9.1-9.1.9.abcdef";
+    test::TemporaryFolder work;
+    const auto keptZip = makeInstallZip (work.get(), programName + "-9.1-9.1.8.abcdef", process.engineName);
+    const auto removedZip = makeInstallZip (work.get(), removedText, process.engineName);
+    ASSERT_TRUE (keptZip.existsAsFile() && removedZip.existsAsFile()) << "the zip tool is needed";
+
+    for (const auto& zip : { keptZip, removedZip })
+    {
+        ASSERT_EQ (installZip (zip), "success: ");
+        ASSERT_NE (waitForTaskEnd (console, process, "Write received " + zip.getFileName()), nullptr);
+    }
+
+    ASSERT_TRUE (waitForListed (2)) << describeTasks (console);
+
+    // One is uninstalled: it leaves the list and the disk, the other stays as it was sent.
+    const auto stableFolder = process.getInstallFolder().getChildFile ("stable");
+    const auto removedFile = stableFolder.getChildFile (removedZip.getFileName());
+    UninstallVersionRemoteCall uninstall;
+    ASSERT_TRUE (parseVersionText (removedText, uninstall.version));
+    const auto firstAnswer = console.call (uninstall);
+    EXPECT_TRUE (firstAnswer.startsWith ("success: ")) << firstAnswer;
+    ASSERT_TRUE (waitForListed (1)) << process.getOutput();
+    EXPECT_FALSE (removedFile.exists());
+    EXPECT_TRUE (stableFolder.getChildFile (keptZip.getFileName()).hasIdenticalContentTo (keptZip));
+
+    // Not listed any more: a second time is only a warning.
+    const auto secondAnswer = console.call (uninstall);
+    EXPECT_TRUE (secondAnswer.startsWith ("warning: ")) << secondAnswer;
+
+    // It can be installed again. The ended task of its first install may still be listed under the
+    // same name, so the file itself tells when it is written.
+    EXPECT_EQ (installZip (removedZip), "success: ");
+    EXPECT_TRUE (waitForListed (2)) << describeTasks (console);
+    EXPECT_TRUE (test::waitUntil ([&] { return removedFile.hasIdenticalContentTo (removedZip); }, 10000)) << process.getOutput();
+}
+
 /** A number of this process's /proc status ("VmHWM", "VmRSS") in bytes, -1 when not found. */
 juce::int64 readOwnStatusBytes (const juce::String& key)
 {
@@ -187,11 +257,7 @@
         << "the peak grew by " << growth / (1024 * 1024) << " MiB for a file of " << fileSize / (1024 * 1024) << " MiB";
 
     // What the launcher wrote is the file, byte for byte.
-    EXPECT_TRUE (console.waitUntil ([&]
-    {
-        auto* task = console.findTask ("Write received " + versionText + ".zip");
-        return task != nullptr && task->state.getValue() == zek::TaskState::terminated;
-    }, 30000)) << process.getOutput();
+    waitForTaskEnd (console, process, "Write received " + versionText + ".zip", 30000);
     const auto received = process.getInstallFolder().getChildFile ("stable/" + versionText + ".zip");
     EXPECT_TRUE (received.hasIdenticalContentTo (file)) << received.getSize() << " bytes received";
 }
@@ -247,11 +313,7 @@
     StartApplicationRemoteCall start;
     ASSERT_TRUE (parseVersionText (versionText, start.version));
     EXPECT_EQ (console.call (start), "success: ");
-    EXPECT_TRUE (console.waitUntil ([&]
-    {
-        auto* task = console.findTask ("Extract ");
-        return task != nullptr && task->state.getValue() == zek::TaskState::terminated;
-    })) << process.getOutput();
+    waitForTaskEnd (console, process, "Extract ");
 
     const auto installFolder = process.getInstallFolder();
 
@@ -348,12 +410,7 @@
         call.commandName.setValue (c.name, zek::Notify::no);
         EXPECT_EQ (console.call (call), "success: ");
 
-        zek::Task* task = nullptr;
-        EXPECT_TRUE (console.waitUntil ([&]
-        {
-            task = console.findTask (c.taskName);
-            return task != nullptr && task->state.getValue() == zek::TaskState::terminated;
-        })) << process.getOutput();
+        auto* task = waitForTaskEnd (console, process, c.taskName);
 
         if (task == nullptr)
             continue;
